The till process used by the kill tests can only be caught at one moment: after its sale line has been committed. A real till can also die when the sale is held but has no line yet, or when the line is written but its transaction is still open, and the clean-up has to cope with both. Add a `--wait claim|write|line` option that chooses which of these three moments the process reports with `READY <TransID>` and waits at. Without the option it must behave as it does now. Any other value should be refused before a sale is started.

Today the process prints `READY` and its TransID in one place, after `guardedVoid` has returned and the `stored` check has passed. It then reads standard input until it closes. A test that waits for `READY` before it kills the process therefore always finds a sale whose line is already committed. Two earlier states exist in the same run, but the process passes through them without stopping, so a test could hit them only by luck with timing.

The first state comes right after `SaleClaim::take` and, for an indirect sale, `claim->update`. The sale is registered with its type and stock issue and this process holds it, but it has no line. The second state comes at the end of the transaction body, once the range, the line and the stock count are written and `ok` has been checked, but before the commit. After a kill there, the database should undo the line while the registration stays, because the claim is taken before this transaction begins. A clean-up that assumes every abandoned sale has a line would probably go wrong in exactly these two states.

I add one option with three named values, `claim`, `write` and `line`, with `line` as the default. Separate boolean flags would allow combinations that mean nothing, since the process can wait at only one point. `AppContext` also has `killAt`, which makes the process kill itself at a named point, but that serves a different need. Here the test chooses when to kill, and it can look at the database while the till is still alive and holding the sale. For that the process has to stop and report, so I keep the existing `READY` protocol and only move the moment.

The report and the wait become a small lambda, `waitForEnd`, defined once the TransID and the claim exist. The three waiting points share it, so the output a test parses is the same at each of them. For `claim` the process waits right after the registration is complete and returns 0 when standard input closes, without touching the line. For `write` it waits inside the transaction, after the check that throws "the line was not stored", so a line that failed is never reported as ready. For `line` it waits where it does now.

The `write` case needs some care. If standard input closes instead of the process being killed, the body returns, the transaction commits and the process ends without a second wait. The header comment states this. While it waits, the transaction keeps its locks, so on SQLite another connection that wants to write probably waits out its busy time-out. A test should kill the process before it writes to that database itself. On PostgreSQL the watchdog covers a call in progress, and no call is running during the wait, so it should not cut the connection.

A misspelt value must not fall through quietly. With comparisons alone, `--wait clam` would match none of the three points: the process would store the line, never print `READY` and exit with 0, leaving the test to puzzle over it. I therefore check the value before `GetOperationID`, so no TransID is used up, and report it through the existing `fail`, which prints to standard error and returns 1.

Take a cash sale with `--quantity 3` that receives TransID 41. Under the present lines the process prints `READY 41` once the three items are stored, and `--wait` is an unknown option that `parser.process` rejects. Under the new lines, `--wait claim` prints `READY 41` with no line stored, and `--wait write` prints `READY 41` with the line written but uncommitted. Leaving the option out prints `READY 41` after the commit, as before.

Tests should pin down, on both databases, that a till killed at `claim` leaves a sale without a line that the clean-up can still give back. They should also show that a till killed at `write` leaves its items available and its stock issue count unchanged. One further case should check that an unknown value exits with 1 and prints no `READY`.

@@ -1,10 +1,15 @@
 // A till in a process of its own, for the tests that kill one: it opens the database it is given,
 // starts a sale as a till does (a TransID, the sale's hold, one serialized line reserved, stored
 // and counted against its stock issue), prints "READY <TransID>" and waits until its standard
-// input closes. A test kills it while it waits.
+// input closes. A test kills it while it waits. Where in the sale it waits is chosen by --wait:
+//   claim  the sale has its TransID and its hold, and no line yet;
+//   write  the line is written and its transaction still open (it commits, and the process ends,
+//          when standard input closes);
+//   line   the line is stored (the default).
 //
 //   till_process (--sqlite FILE | --pg KEYWORDS --schema NAME) --folder DIR --type CSH|INV
 //                --product CODE --first SERIAL --quantity N --wh WH --bin BIN [--issue N]
+//                [--wait claim|write|line]
 #include "core/AppContext.h"
 #include "core/StoredCodes.h"
 #include "data/Db.h"
@@ -41,8 +46,9 @@
                              folder = value("folder"), type = value("type"),
                              product = value("product"), first = value("first"),
                              quantity = value("quantity"), wh = value("wh"), bin = value("bin"),
-                             issue = value("issue");
-    parser.addOptions({sqlite, pg, schema, folder, type, product, first, quantity, wh, bin, issue});
+                             issue = value("issue"), waitAt = value("wait");
+    parser.addOptions({sqlite, pg, schema, folder, type, product, first, quantity, wh, bin, issue,
+                       waitAt});
     parser.process(app);
 
     ConnectionSpec spec;
@@ -67,6 +73,12 @@
     const QString code = parser.value(product);
     const QString stockIssue = parser.value(issue);
     const int count = parser.value(quantity).toInt();
+    // Checked before the sale starts: a misspelt point would never be reached, nor reported.
+    const QString stage = parser.isSet(waitAt) ? parser.value(waitAt) : QStringLiteral("line");
+    const QStringList stages{QStringLiteral("claim"), QStringLiteral("write"),
+                             QStringLiteral("line")};
+    if (!stages.contains(stage))
+        return fail("--wait takes claim, write or line", dir);
     const int TransID = Numbering(ctx).GetOperationID(saleType, QStringLiteral("TILL2"), QString());
     if (TransID <= 0)
         return fail("GetOperationID", dir);
@@ -75,6 +87,19 @@
         return fail("SaleClaim::take", dir);
     if (saleType == Code::IndirectSale && !claim->update(saleType, stockIssue))
         return fail("SaleClaim::update", dir);
+
+    // Reports that the till has come to its waiting point and waits there, holding the sale,
+    // until killed (or until the test's end closes standard input).
+    const auto waitForEnd = [TransID] {
+        std::printf("READY %d\n", TransID);
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
+        }
+    };
+    if (stage == QLatin1String("claim")) {
+        waitForEnd();
+        return 0;
+    }
 
     // The line, as the sale tab stores it: in one transaction that first checks the hold.
     bool ok = true;
@@ -102,15 +127,14 @@
                                              QStringLiteral("ADD"), count, ok);
             if (!ok)
                 throw Failure(QStringLiteral("the line was not stored"));
+            if (stage == QLatin1String("write"))
+                waitForEnd();
         });
     });
     if (!stored)
         return fail("the sale line", dir);
 
-    std::printf("READY %d\n", TransID);
-    std::fflush(stdout);
-    // Waits, holding the sale, until killed (or until the test's end closes standard input).
-    while (std::getchar() != EOF) {
-    }
+    if (stage == QLatin1String("line"))
+        waitForEnd();
     return 0;
 }
